Pressing a tab in the palette tab row draws it pressed, but pressing the collapse box of a front tab draws nothing. The user cannot tell that the box took the click, or that moving away has cancelled it. The box should look pressed for as long as a release would still cycle the dialog, and look normal again before anything acts on the click. Also, when no port over the desktop can be made, press feedback must not be drawn into whatever port happens to be current. What a click does must stay the same.

Two kinds of press are tracked in the tab row, and they treat the user differently. `TrackTabPress` calls `DrawTabPressed` as soon as the button is held, again whenever the mouse crosses the edge of the tab, and once more at the end if the mouse is still inside. `TrackCollapseBox` only loops on `WaitMouseUp` and compares the mouse with the click. It draws nothing, so a held box looks exactly like an untouched one.

That silence matters because the box has a cancel gesture. Once the mouse moves too far from the click, the function returns `TabGesture::kNone` immediately, even though the button is still down. The user gets no sign that the press has been dropped, and a later release simply does nothing. Drawing the box pressed, and restoring it when the press is cancelled, makes that rule visible without changing it.

The first question is when the box should look pressed. The obvious choice is while the mouse is inside its rectangle, as for a tab, but that would be misleading here. A release counts if the mouse stayed near the click, and the rectangle plays no part once tracking has begun. So I tie the look to `MovedToDrag`: the box is pressed exactly while the current rule would still cycle the dialog, even with the mouse a few pixels outside it.

An example shows the difference. `kTabDragSquaredDistance` is 32. Take a click at h 55, v 108 in the box, then a move to h 58, v 110. The squared distance is 9 plus 4, which is 13, so tracking goes on. Today nothing is on screen at that point; with the new lines the box is inverted. A release there returns `TabGesture::kCycle` in both versions, and the box is restored first.

Now let the same press move to h 61, v 108. The squared distance is 36, which is more than 32. Both versions return `TabGesture::kNone` at that poll without waiting for the release. In the new version the box also goes back to normal at that moment, which is the sign that was missing.

For the drawing itself I invert the box. Inverting twice gives back the same pixels, so I need neither a saved copy of the screen nor knowledge of how the frame paints the box. I intersect the rectangle with the tab's region and call `InvertRgn` on the result, because a narrow or shaped tab could otherwise have pixels inverted outside its outline. If something repaints the frame while the button is held, the second inversion would come out wrong, but the tracking loop probably lets no such repaint through.

The tab needs more care, because the third argument of `DrawTabPressed` is easy to misread. The present code passes true for the first call and false for every later one, including the call made when the mouse comes back onto the tab. That suggests the flag marks the start of a press and that each call toggles the look, though the function's own definition still has to be checked. I keep that sequence exactly: the first drawing of a press passes true, and the rest pass false.

Since both looks then work as toggles, one small class can hold either of them. `PressedLook` remembers whether the look is shown and whether it has been drawn before, and it ignores a request for the state it is already in. Its destructor takes the look off. That replaces the `if (inside)` drawings before the two exits of `TrackTabPress`, and it means the box cannot be left inverted when a press is cancelled.

I considered adding two `InvertRgn` calls to the collapse box loop and leaving the tab code alone. That would be shorter, but it would create a second hand-kept pressed state beside `inside`, with its own restore on each exit. The two loops already share their structure: wait, read the mouse, check the distance. `FollowPress` takes over that structure and asks its caller only whether the look should show at a given point.

Inside `FollowPress` the look is updated before the distance check, which is the order the tab loop has now. When one poll finds the mouse both off the tab and beyond the drag distance, the tab is restored once and the drag is reported. If the mouse is still on the tab when it exceeds the distance, the destructor does the restoring. Either way the caller of `TrackTabPress` gets the same `TabGesture::kDrag` and the same mouse position as today.

The other problem is the port. `DesktopPort` returns early from its constructor when `CreateNewPort` gives null, and then the previous port stays current. The tracking carries on, so `DrawTabPressed` runs with whatever port that is, and its drawing can land in an unrelated window or at the wrong coordinates. Adding the box would extend that fault, so `PressedLook` asks `IsOpen` and skips drawing when there is no desktop port. The gesture is still followed and still acted on, only without feedback.

Lifetimes matter here. Each `PressedLook` is local to its tracking function, while the `DesktopPort` belongs to `TrackTab`, which calls them. The look is therefore always taken off while the port is still current, and the port goes away before the result reaches the code that sends the notifier or selects the tab. Restoring the look from the outer function would make that order easier to break.

I leave the results alone on purpose. The box path still makes no check of the mouse after `WaitMouseUp` answers false, so a quick click that is never polled while held still cycles, with at most a brief flash of the box. The tab path still returns `TabGesture::kSelect` without drawing when the button is already up, and still reads the mouse once after the release to choose between selecting and doing nothing. `TrackTabClick` is reached from both the dialog frame clicks and the palette window class, and its signature stays the same for both.

Tests should hold the button in the box and check that its pixels are inverted, then release near the click and check that they are back and that one cycle notifier arrived. A second case should move to a squared distance of 36 and expect restored pixels and no notifier, while a move to exactly 32 should still cycle. For the tab, a case that leaves and re-enters within the drag distance pins down the toggling. A last case should make port creation fail and expect the same selection with the current port's pixels untouched.

@@ -1,6 +1,8 @@
 #include "carbon/windows/PaletteTabClick.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <mac/Events.h>
 #include <mac/QuickDraw.h>
@@ -31,7 +33,8 @@
 constexpr int32_t kCollapseBoxWidth = 9;
 
 // A port over the whole desktop, current while it lives, so that the tab can be drawn over the
-// frame on every screen; the previous port is current again afterwards.
+// frame on every screen; the previous port is current again afterwards. When the port cannot be
+// made it is not open, and the previous port stays current throughout.
 class DesktopPort : public Tessel::NoCopy {
  public:
   DesktopPort() : port_(CreateNewPort()) {
@@ -44,9 +47,39 @@
     if (port_ != nullptr) DisposePort(port_);
   }
 
+  // Whether the port was made and is the current one.
+  bool IsOpen() const { return current_.has_value(); }
+
  private:
   CGrafPtr port_;
   std::optional<PortSaver> current_;
+};
+
+// The pressed look of what the mouse went down on, drawn over the frame in the desktop port.
+// Each drawing toggles it; the end of its life takes it off again, whichever way the tracking
+// ends. Without an open port nothing is drawn: it would land in an unrelated port.
+class PressedLook : public Tessel::NoCopy {
+ public:
+  // Toggles the look on the screen; first is true for the first drawing of a press only.
+  using Toggle = std::function<void(bool first)>;
+
+  PressedLook(const DesktopPort& desktop, Toggle toggle)
+      : toggle_(std::move(toggle)), canDraw_(desktop.IsOpen()) {}
+  ~PressedLook() { Show(false); }
+
+  // Draws only when the look changes.
+  void Show(bool pressed) {
+    if (!canDraw_ || pressed == shown_) return;
+    toggle_(!drawn_);
+    drawn_ = true;
+    shown_ = pressed;
+  }
+
+ private:
+  const Toggle toggle_;
+  const bool canDraw_;
+  bool drawn_ = false;  // at least once in this press
+  bool shown_ = false;
 };
 
 int32_t SquaredDistance(Point a, Point b) {
@@ -85,6 +118,15 @@
   return box;
 }
 
+// Inverts the part of the collapse box that lies in the tab's outline, in the current port; a
+// second call restores it.
+void InvertCollapseBox(const Rect& box, RgnHandle tabArea) {
+  RegionHolder area;
+  RectRgn(area.Get(), &box);
+  SectRgn(area.Get(), tabArea, area.Get());
+  InvertRgn(area.Get());
+}
+
 // What the user did with the pressed tab or collapse box, acted on once the tracking ended.
 enum class TabGesture { kNone, kCycle, kSelect, kDrag };
 
@@ -93,11 +135,27 @@
   Point mouse;  // global, where the drag went off
 };
 
-// Released near the click: the tab's dialog cycles; moved away: nothing.
-TabClickResult TrackCollapseBox(Point click) {
+// Follows the mouse from the click until the release, or until it moves far enough to drag: the
+// point where it did, or nothing when it was released first. The look shows at once, then as
+// isPressedAt answers for each mouse position.
+template <typename IsPressedAt>
+std::optional<Point> FollowPress(Point click, PressedLook& look, IsPressedAt isPressedAt) {
+  look.Show(true);
   while (WaitMouseUp()) {
-    if (MovedToDrag(GlobalMouse(), click)) return {TabGesture::kNone, click};
-  }
+    const Point mouse = GlobalMouse();
+    look.Show(isPressedAt(mouse));
+    if (MovedToDrag(mouse, click)) return mouse;
+  }
+  return std::nullopt;
+}
+
+// Released near the click: the tab's dialog cycles; moved away: nothing. The box looks pressed
+// as long as a release would cycle, also with the mouse just outside it.
+TabClickResult TrackCollapseBox(const DesktopPort& desktop, Point click, const Rect& box,
+                                RgnHandle tabArea) {
+  PressedLook look(desktop, [&box, tabArea](bool) { InvertCollapseBox(box, tabArea); });
+  const auto isNearClick = [click](Point mouse) { return !MovedToDrag(mouse, click); };
+  if (FollowPress(click, look, isNearClick)) return {TabGesture::kNone, click};
   return {TabGesture::kCycle, click};
 }
 
@@ -133,25 +191,20 @@
 }
 
 // The pressed tab follows the mouse until the release, or until it moves far enough to drag.
-TabClickResult TrackTabPress(Point click, WindowRef window, int32_t index, RgnHandle tabArea) {
+TabClickResult TrackTabPress(const DesktopPort& desktop, Point click, WindowRef window,
+                             int32_t index, RgnHandle tabArea) {
   Rect row{};
   GetPaletteTabRowRect(GetWindowVariationCode(window), window, row);
-  DrawTabPressed(window, index, true, row);
-  bool inside = true;
-  while (WaitMouseUp()) {
-    const Point mouse = GlobalMouse();
-    if ((PtInRgn(mouse, tabArea) != 0) != inside) {
-      DrawTabPressed(window, index, false, row);
-      inside = !inside;
-    }
-    if (MovedToDrag(mouse, click)) {
-      if (inside) DrawTabPressed(window, index, false, row);
-      return {TabGesture::kDrag, mouse};
-    }
-  }
-  if (inside) DrawTabPressed(window, index, false, row);
+  PressedLook look(desktop, [window, index, &row](bool first) {
+    DrawTabPressed(window, index, first, row);
+  });
+  const auto isInTab = [tabArea](Point mouse) { return PtInRgn(mouse, tabArea) != 0; };
+  if (const std::optional<Point> away = FollowPress(click, look, isInTab)) {
+    return {TabGesture::kDrag, *away};
+  }
+  look.Show(false);
   const Point release = GlobalMouse();
-  return {PtInRgn(release, tabArea) ? TabGesture::kSelect : TabGesture::kNone, release};
+  return {isInTab(release) ? TabGesture::kSelect : TabGesture::kNone, release};
 }
 
 // Follows the click in a port over the desktop, released before anything acts on the result.
@@ -159,9 +212,11 @@
                         RgnHandle tabArea) {
   const DesktopPort desktop;
   const Rect collapseBox = CollapseBoxOf(tab, tabArea);
-  if (PtInRect(click, &collapseBox)) return TrackCollapseBox(click);
+  if (PtInRect(click, &collapseBox)) {
+    return TrackCollapseBox(desktop, click, collapseBox, tabArea);
+  }
   if (!StillDown()) return {TabGesture::kSelect, click};
-  return TrackTabPress(click, window, index, tabArea);
+  return TrackTabPress(desktop, click, window, index, tabArea);
 }
 
 }  // namespace
